The idle-window tests attach a log sink by hand and remove it some lines later. If a run throws in between, the sink stays on the default logger and still refers to an engine that is gone. The same tests repeat themselves: script lines are run one by one in two different styles, both tests set up their data folders separately, and the pulse comparison computes a gap that it then ignores for the first pulse. Please make the sink's removal certain and cut the repetition. Keep every check and tolerance, and have a state mismatch name the field that differs.

The core of this test code is LeaveAlone. It starts the program in a folder, pushes a MomentSink onto the default logger, runs seven script lines, removes the sink again and returns the noted moments with a dump. The results are right today. The trouble is in how the steps are held together, and in how often the same small pattern is written out.

The sink is the part I care about most. It is built with program.engine(), and the program is a local of LeaveAlone. The push_back and the erase are separate statements with all the script lines between them. If anything there throws, the erase is skipped, the program is destroyed during unwinding, and the default logger keeps a sink that refers to a dead engine. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later log line with the same text could make that sink read the dead engine's clock. One failure would then turn into a confusing second one.

The natural cure is to tie the registration to an object's lifetime. I add a small MomentListener that attaches a MomentSink in its constructor and takes it off in its destructor. In LeaveAlone it is declared after the program, so it is destroyed first, both on a normal return and while an exception unwinds. That order is the whole point, because the sink must be off the logger before the engine goes away.

The listener keeps the logger it attached to, instead of asking for the default logger a second time. The present code calls spdlog::default_logger() once to add and once to remove. That only works if the default logger is the same object at both moments. Holding the shared pointer makes the removal act on the right logger without that assumption. I also delete the listener's copy operations, since a copy would remove a sink that the first object still relies on.

I could have put the attaching and detaching into MomentSink itself. A sink has to be owned by a shared pointer to sit in the logger's list, though, so it cannot easily register itself from its own constructor, and its destructor would not run while the logger still holds it. A separate owner is simpler, and the sink can go on doing just its one job of noting times.

One ordering detail changes slightly. Today the sink is erased before Dump is called, whereas with the listener it is still attached during the dump. The returned braces are evaluated left to right, so the moments are copied before Dump runs, and nothing logged by the dump can reach the result. The copy is also complete before the listener is destroyed.

Next come the script lines. Program::Execute takes one line, so LeaveAlone loops over a braced list in which most entries are wrapped in std::string just to give the list a single element type. The menu test does the same job with three separate calls. A Run method that takes std::initializer_list<std::string> covers both. Literals and concatenated strings can then stand side by side, because each element is converted to std::string on its own.

I replace Execute instead of adding an overload next to it. With both present, a call such as a braced pair of literals would have two candidate parameters, and std::string can itself be built from two const char pointers. Overload resolution should prefer the initializer list, but a reader should not need to know that rule. Both places that call Execute move to Run, so nothing needs the old name. The expectation inside is the same, with the same message of the line and its error.

For Plus One, the values going through are easy to follow. The mode's First key is FirstEnterModel1 and its button is PlayMode1. Both forms therefore execute settle, wait 0.1, pref set FirstEnterModel1 1, click PlayMode1, settle, wait 0.1, and finally wait 66 or idle 66, in that order.

Both tests also declare a ProgramRun named folders, and every run asks it for a fresh folder. I make LeftAlone a fixture that holds the ProgramRun and has LeaveAlone as a member, so the mode test no longer passes a folder at each call. The fixture takes the name of the suite, so the struct that has that name now becomes Outcome, and the tests keep their full names. The ProgramRun still exists before the first program and outlives the last one, because fixture members are built before the test body and destroyed after it.

The pulse loop mixes two checks. For k equal to 0 it sets gap to 0.0 and then skips the only statement that reads it. I split it into a loop over gaps that starts at 1 and a loop over all pulses that compares the sleeping run with the other. Take moments of 20.5, 40.5 and 60.5 as an example. Today the gaps come out as 0.0, 20.0 and 20.0, and only the last two are checked. The new loop computes just those two.

A failing input behaves the same way in both forms. With 20.5, 40.5 and 60.6, the last gap is 20.1, which is 0.1 away from 20.0 and so outside the tolerance of 2.0 / 60.0, about 0.033. Both forms report it as pulse 2. The second comparison keeps its bound of 1.0 / 60.0 + 1e-4. Both ASSERT_EQ size checks stay ahead of the loops, so indexing the two vectors by the same k remains safe.

The three dump comparisons differ only in the key, so they become one loop over texts, active and board. A plain loop would make failures harder to read, because the expression GoogleTest prints would show the variable and not the key. For that reason I stream the field name into the message. All three are still EXPECT_EQ, so one mismatch does not hide the others.

No new test is needed, since the existing ones already exercise all of the new code. Each mode runs through the listener twice, and the check for exactly 3 pulses in the every-frame run would fail if the listener did not attach. If an earlier sink were left behind it would not alter a later count, because every run has its own sink, so the clean removal has to be ensured by the destructor and is not something these checks would reveal. The only new include is initializer_list, for the parameter of Run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,29 @@
     std::string text_;
 };
 
+// Keeps a MomentSink on the default logger for as long as it lives. Made after
+// the program it listens to, so that the sink goes before the engine does.
+class MomentListener {
+  public:
+    MomentListener(const engine::Engine& engine, std::string text)
+        : logger_(spdlog::default_logger()),
+          sink_(std::make_shared<MomentSink>(engine, std::move(text))) {
+        logger_->sinks().push_back(sink_);
+    }
+    ~MomentListener() {
+        auto& sinks = logger_->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    MomentListener(const MomentListener&) = delete;
+    MomentListener& operator=(const MomentListener&) = delete;
+
+    const std::vector<double>& moments() const { return sink_->moments; }
+
+  private:
+    std::shared_ptr<spdlog::logger> logger_;
+    std::shared_ptr<MomentSink> sink_;
+};
+
 // One run of the program in a fresh data folder, driven by script lines.
 class Program {
   public:
@@ -69,9 +93,12 @@
 
     engine::Engine& engine() { return session_.engine(); }
     engine::Driver& driver() { return driver_; }
-    void Execute(const std::string& line) {
-        std::string error;
-        EXPECT_TRUE(driver_.Execute(line, error)) << line << ": " << error;
+    // Runs the script lines in order; each must be a good one.
+    void Run(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            std::string error;
+            EXPECT_TRUE(driver_.Execute(line, error)) << line << ": " << error;
+        }
     }
 
   private:
@@ -94,31 +121,30 @@
     engine::Driver driver_;
 };
 
-struct LeftAlone {
+// What a mode left alone did, and the state it ended in.
+struct Outcome {
     std::vector<double> pulses;  // game seconds of each pulse
     nlohmann::json dump;
 };
 
-// Enters the mode from the start menu, passes 66 s with `pass` ("idle" or
-// "wait") and notes the pulses.
-LeftAlone LeaveAlone(const std::filesystem::path& folder, Mode mode, const std::string& button,
-                     const std::string& pass) {
-    Program program(folder);
-    auto sink = std::make_shared<MomentSink>(program.engine(), "--tool shake tip start!");
-    spdlog::default_logger()->sinks().push_back(sink);
-    const mode_table::ModeEntry& entry = *mode_table::FindMode(mode);
-    for (const std::string& line :
-         {std::string("settle"), std::string("wait 0.1"),
-          std::string("pref set ") + entry.keys.First + " 1", "click " + button,
-          std::string("settle"), std::string("wait 0.1"), pass + " 66"}) {
-        program.Execute(line);
+// Holds the data folders of a test's runs.
+class LeftAlone : public ::testing::Test {
+  protected:
+    // Enters the mode from the start menu in a fresh folder, passes 66 s with
+    // `pass` ("idle" or "wait") and notes the pulses.
+    Outcome LeaveAlone(Mode mode, const std::string& button, const std::string& pass) {
+        Program program(folders_.NewFolder());
+        const MomentListener pulses(program.engine(), "--tool shake tip start!");
+        const mode_table::ModeEntry& entry = *mode_table::FindMode(mode);
+        program.Run({"settle", "wait 0.1", std::string("pref set ") + entry.keys.First + " 1",
+                     "click " + button, "settle", "wait 0.1", pass + " 66"});
+        return {pulses.moments(), program.driver().Dump()};
     }
-    auto& sinks = spdlog::default_logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    return {sink->moments, program.driver().Dump()};
-}
 
-TEST(LeftAlone, ToolHintPulsesAtTheSameMomentsWhenTheWindowSleeps) {
+    ProgramRun folders_;
+};
+
+TEST_F(LeftAlone, ToolHintPulsesAtTheSameMomentsWhenTheWindowSleeps) {
     struct Case {
         Mode mode;
         const char* button;  // on the start menu's grid
@@ -126,36 +152,32 @@
     const Case cases[] = {{Mode::PlusOne, "PlayMode1"},  {Mode::MatchTwo, "PlayMode2"},
                           {Mode::AddThree, "PlayMode3"}, {Mode::MergeSeven, "PlayMode7"},
                           {Mode::MakeTen, "PlayMode10"}, {Mode::TwoN, "PlayMode2N"}};
-    ProgramRun folders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const LeftAlone everyFrame = LeaveAlone(folders.NewFolder(), c.mode, c.button, "wait");
-        const LeftAlone asleep = LeaveAlone(folders.NewFolder(), c.mode, c.button, "idle");
+        const Outcome everyFrame = LeaveAlone(c.mode, c.button, "wait");
+        const Outcome asleep = LeaveAlone(c.mode, c.button, "idle");
         ASSERT_EQ(everyFrame.pulses.size(), 3u);
         ASSERT_EQ(asleep.pulses.size(), everyFrame.pulses.size());
+        for (std::size_t k = 1; k < everyFrame.pulses.size(); ++k) {
+            EXPECT_NEAR(everyFrame.pulses[k] - everyFrame.pulses[k - 1], 20.0, 2.0 / 60.0)
+                << "pulse " << k;
+        }
         for (std::size_t k = 0; k < everyFrame.pulses.size(); ++k) {
-            const double gap = k == 0 ? 0.0 : everyFrame.pulses[k] - everyFrame.pulses[k - 1];
-            if (k > 0) {
-                EXPECT_NEAR(gap, 20.0, 2.0 / 60.0) << "pulse " << k;
-            }
             EXPECT_NEAR(asleep.pulses[k], everyFrame.pulses[k], 1.0 / 60.0 + 1e-4) << "pulse " << k;
         }
-        EXPECT_EQ(asleep.dump["texts"], everyFrame.dump["texts"]);
-        EXPECT_EQ(asleep.dump["active"], everyFrame.dump["active"]);
-        EXPECT_EQ(asleep.dump["board"], everyFrame.dump["board"]);
+        for (const char* field : {"texts", "active", "board"}) {
+            EXPECT_EQ(asleep.dump[field], everyFrame.dump[field]) << field;
+        }
     }
 }
 
-TEST(LeftAlone, MenusHaveNothingDueAtOnce) {
-    ProgramRun folders;
-    Program program(folders.NewFolder());
+TEST_F(LeftAlone, MenusHaveNothingDueAtOnce) {
+    Program program(folders_.NewFolder());
     // Each screen opened and left alone for a while: at most the library's
     // schedules are due, never a frame now.
     for (const char* scene : {"Start", "Setting", "End", "Start"}) {
         SCOPED_TRACE(scene);
-        program.Execute(std::string("scene ") + scene);
-        program.Execute("settle");
-        program.Execute("wait 3");
+        program.Run({std::string("scene ") + scene, "settle", "wait 3"});
         const std::optional<double> due = engine::SecondsUntilDue(program.engine());
         if (due) {
             EXPECT_GT(*due, 1.0);
